Phobos and Deimos are placed around the disc as if light from Mars arrived at once. The central meridian that MarsPosition computes already allows for light time, so the disc and its moons show different moments. Far from Earth, Phobos ends up more than ten degrees along its orbit from where an observer sees it. The moon positions and their hidden flags should follow Mars's distance in the record, relative to the distance at each moon's epoch. A record without a positive distance should give the same moons as today, and MarsPosition's results should not change.

MarsMoonPositionsAt computes each moon's angle theta as the time since its epoch divided by its period. The only time that enters is jdUT minus orbits[i].epoch, and the distance of Mars plays no part. MarsPosition treats the disc differently: its W uses t minus 0.0057755 times delta, so the rotation is taken at the moment the light left Mars. The record passed to the moon function carries that same distance, but theta ignores it.

The size of the effect depends on how much the distance varies. At 0.0057755 day per AU, a change of 2 AU shifts the arrival of light by about 0.0116 day, or roughly 17 minutes. Phobos, with a period of 0.318887909408 day, covers about 13 degrees in that time, and Deimos about 3.3 degrees. A constant period cannot absorb this, because the distance both rises and falls over the years.

The simplest correction would subtract the whole light time from jdUT, as W does. I don't think that suits these epochs. The present formula applies them directly to the observer's time and counts theta from the side facing the Earth, so an epoch is most naturally the instant at which the moon is seen there. This is an inference from how the numbers are used. Subtracting the full light time would then move the moons even at the epoch itself, where the picture should already be right. What matters is the difference between the light time now and the light time at the epoch.

That difference needs Mars's distance at each epoch. I could write two distances into the orbit table, but they would be further numbers to keep consistent with the series. MarsPosition already gives the distance for any date, so I call it at the epoch and subtract. A record that MarsPosition fills for the epoch then gives a difference of exactly zero, because both distances come from the same computation. The price is one more evaluation of a short series per moon, a modest number of sines and cosines on each call.

Take Phobos at an instant when the present formula gives theta = 0, with a record distance of 2.5 AU. The series puts Mars at about 0.56 AU at the Phobos epoch, so the light takes about 1.94 times 0.0057755, or 0.0112 day, longer than it did then. Today theta is 0 and Phobos has no offset along the long axis of its orbit. With the correction theta is about 347.4 degrees, 12.6 degrees earlier. With r0 = 6, where the orbit reaches 12 pixels, that is about 2.6 pixels along the axis. Deimos, at the same extra distance, moves back by about 3.2 degrees, or 2 pixels on its 36-pixel orbit.

The sign also has to be right when Mars is nearer than at the epoch. At 0.4 AU the difference is about -0.16 AU, the extra light time is about -0.0009 day, and Phobos should appear about 1 degree further along than today. Subtracting a signed difference covers both directions without a separate case.

MarsPositionRecord is a plain struct that a caller can fill by hand with only De and P, which until now was enough for the moons. A distance left at zero would otherwise be read as Mars being closer than at the epoch by its full epoch distance. So any distance that is not greater than zero, NaN included, gives no extra light time. The term is subtracted after jdUT minus the epoch, so subtracting zero leaves the same value and such records keep their present theta.

The epoch and period are now needed outside the loop, so the orbits become a table at file level, with the radii in units of r0. Multiplying 1.0 and 3.0 by r0 gives the same radii as r0 and 3.0 * r0 do now. The light-time factor gets a name that W shares, with the same value and the same multiplication, so the central meridian does not change. The comment at the head of the code says the moon functions read De and P from the record, so it has to mention the distance as well.

The variable theta keeps its name, its unit and its zero point. The hidden flag is probably decided from it further down, in which case it follows the corrected position without further work; I still have to confirm that. The moons box in the drawing code passes the same Julian date to MarsPosition and then to MarsMoonPositions, so the distance it hands over belongs to the instant being drawn.

A test should pin three things. A record computed for the Phobos epoch should give the same Phobos offsets as a copy with distance 0. A record whose distance exceeds the epoch's by some amount should match a zero-distance record at a date earlier by that amount times 0.0057755, within rounding. A smaller distance should match a later date in the same way, which catches a wrong sign.

@@ -2,8 +2,9 @@
  * Works out how the disc of Mars faces the Earth, by two separate routes, and places its two moons
  * around that disc. MarsPhysicalEphemeris takes a geocentric place from the full ephemeris and
  * hands it to MarsOrientationFromPlace for the geometry. MarsPosition computes its own Sun and
- * Mars from short series, and the moon functions read De and P from its record. The one piece of
- * shared state changed on the way is Preferences.Correction, put back right after its call.
+ * Mars from short series, and the moon functions read De, P and the distance from its record. The
+ * one piece of shared state changed on the way is Preferences.Correction, put back right after its
+ * call.
  */
 #include "assistants/mars_ephemeris.h"
 
@@ -23,6 +24,8 @@
 constexpr double kArcsec = 206265.0;
 // The satellites' degrees per radian: this value, not 180/pi, throughout.
 constexpr double kMoonDeg = 57.29577957855229;
+// Light time in days per AU, for the series and the satellites.
+constexpr double kSeriesLightDays = 0.0057755;
 
 // floor rather than fmod, so negative angles land in the same range as positive ones: -30 gives
 // 330, 725 gives 5.
@@ -46,6 +49,32 @@
 
 // Fractional part of a number of revolutions, in the series' radians.
 double Revolutions(double r) { return (r - std::floor(r)) * kSeriesTwoPi; }
+
+// The epoch is the Julian date at which the moon is seen on the side of its orbit facing the
+// Earth; the period is in days and the radius in units of r0.
+struct MoonOrbit {
+  double epoch, period, radius;
+};
+
+// Phobos, then Deimos. The drawing doubles the radii, so with r0 = 6 the orbits reach 12 and 36
+// pixels.
+constexpr MoonOrbit kMoonOrbits[2] = {{2452821.84222, 0.318887909408, 1.0}, {2452822.06971, 1.26221055556, 3.0}};
+
+// Days the light from Mars takes beyond what it took at the epoch; negative when Mars is nearer
+// than it was then.
+double ExtraLightDays(double distanceAU, double epoch) {
+  // A record filled by hand may hold no distance: its moons are placed without light time.
+  if (!(distanceAU > 0.0)) return 0.0;
+  MarsPositionRecord atEpoch{};
+  MarsPosition(epoch, &atEpoch);
+  return (distanceAU - atEpoch.distance) * kSeriesLightDays;
+}
+
+// The moon's angle along its orbit as seen at jdUT, in radians from the side facing the Earth.
+double MoonAngle(double jdUT, const MoonOrbit& orbit, double distanceAU) {
+  const double days = jdUT - orbit.epoch - ExtraLightDays(distanceAU, orbit.epoch);
+  return MoonReduce(days / orbit.period * 360.0) / kMoonDeg;
+}
 
 }  // namespace
 
@@ -178,7 +207,7 @@
   if (xiDen < 0.0) xi += 180.0;
   // The distance in AU becomes light time in days: 0.5 AU is 0.00289 day, about 1.01 degrees of
   // rotation.
-  const double W = 176.655 + 350.891983 * (t - 0.0057755 * delta) + 0.62 * Tc;
+  const double W = 176.655 + 350.891983 * (t - kSeriesLightDays * delta) + 0.62 * Tc;
 
   MarsPositionRecord m{};
   m.centralMeridian = Reduce360(W - xi);
@@ -204,17 +233,13 @@
 
 void MarsMoonPositionsAt(double jdUT, const MarsPositionRecord& mars, double r0, double x[2], double y[2],
                          int32_t flags[2]) {
-  struct Orbit {
-    double epoch, period, radius;
-  };
-  // Epoch as a Julian date, period in days, radius in pixels. The radii are doubled further down,
-  // so with r0 = 6 the orbits reach 12 and 36 pixels.
-  const Orbit orbits[2] = {{2452821.84222, 0.318887909408, r0}, {2452822.06971, 1.26221055556, 3.0 * r0}};
   const double sinDe = std::sin(mars.De / kMoonDeg);
   for (int i = 0; i < 2; ++i) {
-    const double theta = MoonReduce((jdUT - orbits[i].epoch) / orbits[i].period * 360.0) / kMoonDeg;
-    const double X = orbits[i].radius * std::sin(theta);
-    const double Y = orbits[i].radius * std::cos(theta) * sinDe;
+    // Each moon is drawn where it was when the light arriving at jdUT left it.
+    const double theta = MoonAngle(jdUT, kMoonOrbits[i], mars.distance);
+    const double radius = kMoonOrbits[i].radius * r0;
+    const double X = radius * std::sin(theta);
+    const double Y = radius * std::cos(theta) * sinDe;
     const double d = std::sqrt(X * X + Y * Y);
     // The 180 taken here and the 180 taken on the next line make one whole turn, so the net
     // rotation is P: 90 with P = 30 gives -60, then 300, then 120.
